Ejected cases are drawn only by darkening what lies behind them, so a case that passes in front of a black or very dark background barely shows. In a night or interior scene the rifle then seems to throw nothing out.

A group should be able to ask, through its group flags, for its cases to be drawn as a brass-coloured light added to the background, fading with age as the darkening does. The flag has to be accepted from the type's parameter block. Groups that do not ask for it must look exactly as they do today.

The draw routine ends each case's packet with `mode_subtract` and `flat_quad_blended`, so the GPU computes background minus polygon. The polygon's colour is a grey proportional to `frames_left()`. That works over a lit wall or floor, but subtraction clamps at zero. Where the background is already black there is nothing left to take away, and the case vanishes whatever its level is.

Take a case with 10 frames left. The level is 10 * 128 / 20 = 64, so the colour is 0x404040. Over a mid-grey background of 0x808080 the result is 0x404040, which is clearly visible. Over 0x000000 the result is still 0x000000. Raising the level would not help, because the limit comes from the blend equation and not from the strength of the colour.

The console's draw-mode word selects the blend equation in bits 5 and 6. `mode_subtract`, 0xe1000240, holds 2 there, for background minus polygon; the value 1 gives background plus polygon, so the additive word is 0xe1000220 with the dithering bit kept. The polygon command stays 0x2a, since it only says that the polygon is blended. The packet therefore keeps its length and layout, and the merge of the draw-mode word with the polygon needs no attention.

I considered drawing the cases opaque, since `mode_opaque` and `flat_quad` are already there. An opaque quad cannot fade, though: as its level falls it turns into a black patch, which would stand out against a bright wall until the case expires. Addition keeps the property that makes subtraction work here, namely that a level near zero leaves the background almost untouched, so a case still dies away smoothly.

The choice belongs to the group, so I make it a group flag. The group's flags word is shared between the general particle bits, which go up to 0x200, and the type's own bits, of which this type has `emit` at 0x10000. I take the next bit, 0x20000. The parameter record has a `group_flags` word that is ORed into the group's flags, so a parameter block can switch the look on without any new field. It still has to be checked that no existing parameter block or template already carries 0x20000, because such a group would change its look.

Equal channels suit the subtractive case, as they take the same amount from red, green and blue. Added light in plain grey would look more like smoke than metal, so in the lightening look I keep red at the level, set green to three quarters of it and blue to three eighths. With 10 frames left that gives 64, 48 and 24, which packs to 0x183040 with red in the low byte; over black, exactly that colour appears. With 19 frames left the level is 121 and the channels are 121, 90 and 45, or 0x2d5a79. With one frame left the level is 6 and the colour 0x020406, which is close to nothing. No channel exceeds the level, so none can spill into its neighbour.

I read the flags once before the loop, so one call draws all its cases the same way. If the flag is changed while cases are in flight, they change look at the next draw, which seems acceptable for a setting that normally comes from the parameters. One side effect needs checking: the draw mode stays in force after the packet, so a later blended flat polygon that brings no mode word of its own would inherit addition where it inherits subtraction now. That dependence exists today, and only groups with the flag alter what is left behind.

A test should pin down both looks for the same element. Without the flag, 10 frames left must still give colour 0x404040 under code 0x2a and draw mode 0xe1000240. With the flag it must give 0x183040 under the same code and draw mode 0xe1000220. The depth sum and the screen points are computed without reference to the flag, so they should be equal in both runs.

@@ -1,7 +1,9 @@
 // The rifle's ejected cases: a particle type whose elements form a ring. A
 // case is thrown out to the rifle's right, up and back when the group's emit
 // bit is set, falls under gravity and is drawn for 20 frames as a small
-// flat quad that darkens what lies behind it, less as it ages.
+// flat quad that darkens what lies behind it, less as it ages. A group whose
+// flags hold lighten_bit adds a brass-coloured light to the background
+// instead, which also shows where the background is black.
 #include "game/kernel/display.h"
 #include "game/kernel/render_start.h"
 #include "game/kernel/render_views.h"
@@ -29,6 +31,25 @@
 constexpr u32 mode_opaque = 0xe1000200, mode_subtract = 0xe1000240;  // dithering; the second: back - polygon
 constexpr u8 flat_quad = 0x28, flat_quad_blended = 0x2a;
 constexpr u32 lowest_entry = 2;
+// A group flag of this type, next to case_particle_bits::emit. A parameter block can set it through
+// its group_flags.
+constexpr u32 lighten_bit = 0x20000;
+constexpr u32 mode_add = 0xe1000220;  // as mode_subtract, but back + polygon
+
+// The draw mode that a group's cases are blended with.
+u32 case_blend_mode(u32 flags) {
+    return (flags & lighten_bit) ? mode_add : mode_subtract;
+}
+
+// The polygon's colour at a level of 0 to 255, red in the low byte.
+u32 case_colour(u32 flags, u32 level) {
+    // Darkening takes the same amount from every channel.
+    if (!(flags & lighten_bit)) return level * 0x10101;
+    // Added light is tinted like brass. No channel exceeds the level, so the tint fades out with it
+    // and never carries into the next byte.
+    const u32 green = level * 3 / 4, blue = level * 3 / 8;
+    return level | green << 8 | blue << 16;
+}
 
 s32 random_value(guest_context& ctx) {
     // One linear congruential step on a shared seed, returning 15 bits, 0 to 32767. Adding,
@@ -146,6 +167,8 @@
     call<matrix_multiply_to>(ctx, view.rotation(), gte_matrix(ctx, g.placement()), composed_view_matrix(ctx));
     const u32 shift = scratch_depth_shift(ctx) & 31;
     const u32 last_entry = (u32)scratch_ot_count(ctx) - 1;
+    // Read once, so that one call draws all its cases with the same look.
+    const u32 flags = g.flags();
     for (u32 i = 0; i < k.count(); ++i) {
         charge(ctx, 60);
         const case_particle e = table_entry<case_particle>(ctx, g.elements(), i);
@@ -163,10 +186,11 @@
         p.set_draw_mode(mode_opaque);
         p.set_length(1);
         p.set_polygon_length(5);
-        // The grey level is the amount taken from the background. With 10 frames left it is 10 *
-        // 128 / 20 = 64, which makes the colour 0x404040.
-        const u32 grey = (u32)guest_sdiv((s32)e.frames_left() * 128, case_life).quot;
-        p.set_colour(grey * 0x10101);
+        // The level is the amount taken from the background or, in a lightening group, the red
+        // added to it. With 10 frames left it is 10 * 128 / 20 = 64, which makes the colour
+        // 0x404040, or 0x183040 when lightening.
+        const u32 level = (u32)guest_sdiv((s32)e.frames_left() * 128, case_life).quot;
+        p.set_colour(case_colour(flags, level));
         p.set_code(flat_quad);
         call<prim_merge_adjacent>(ctx, prim_tag(ctx, at), prim_tag(ctx, at + 8));
         u32 depth = 0;
@@ -180,7 +204,7 @@
         gte_command(ctx, gte_rtps);
         p.set_xy(3, gte_read_data(ctx, gte_sxy2));
         depth += gte_read_data(ctx, gte_sz3) & 0xffff;
-        p.set_draw_mode(mode_subtract);
+        p.set_draw_mode(case_blend_mode(flags));
         p.set_code(flat_quad_blended);
 
         const u32 z = depth >> 2;
